The member list tests never exercise the optional speaking callback of memberRows(). A row that marks the wrong person as speaking, or a mark that disturbs the rest of the list, would go unnoticed. Please cover who gets the mark among people in a call, including speakers in different groups, and that the list is otherwise the same as one built without the callback. memberRow() promises the same row as the full list, so check that promise too, for online and offline members. The tables of members should be able to say who is in a voice channel.

The rowsOf() helper calls memberRows() with two arguments, the guild and a lambda that reads back the stored presence. The function takes a third one, a SpeakingOf callback that may be empty, and it fills the speaking field of MemberListRow. Because the helper has no way to hand that callback over, a test that goes through rowsOf() only ever sees the list as it is built without it.

That leaves a real gap. If the implementation asked the callback about the wrong id, or set the mark on a caption, a test built on rowsOf() would still pass. The speaking mark changes more often than most of what a row holds, so a mistake there would be quickly visible to users, while the tests would say nothing about it.

The second gap is memberRow(). Its header promises the row of one member as memberRows() makes it. A list that patches single rows probably relies on that promise, because a difference between the two would make a row change its look depending on whether it was patched or rebuilt. A direct comparison is cheap, since MemberListRow has a defaulted operator== that covers every field.

To test speaking sensibly I need members who are in a call. At present withMembers() reads a line as name, roles and presence, and the voice state is set by hand in secondLine() with guild.voiceStates.emplace(100, ...). That works for one person with a fixed id, but a table with three people would need the same statement repeated with ids that the reader has to count out.

So I let a line carry an optional fourth part, the voice channel id. Take "Ann||online|50". Under the present code the split gives four parts, the loop reads indexes 0, 1 and 2, and the "50" is silently ignored, so Ann has no voice state. With the new code the part at index 3 becomes 50, and Ann gets a voice state for channel 50 under her own user id. A line with three parts behaves exactly as before, because the fourth is read only when the split gives more than three.

Both ways of entering a call should store the same thing, so I move the emplace into a small helper, joinVoice(), and have secondLine() use it as well. For user 100 and channel 50 it stores the values that are stored today, with guild.id in place of the literal 1; the VoiceState in secondLine() carries that same server id. The condition that leaves channel 0 out of a call stays in secondLine(), where 0 has that meaning.

For the callback, rowsOf() gets a second parameter with an empty default, which matches the default of memberRows() itself. Existing calls with one argument therefore keep their meaning. I considered writing a separate helper just for the speaking tests, but it would repeat the presence lambda, and the two could drift apart. One helper with an optional argument mirrors the function under test.

The tables should name speakers rather than ids, as they already name members. A helper, speakingOf(), turns a list of names into a SpeakingOf. It looks the id up with guild.members.at(id), so a call with an id that is no member, such as the negative key of a caption, throws instead of quietly answering false. It holds the guild by reference, so the guild has to outlive the callback; the test keeps it in a local variable for that reason.

The speaking test collects the text of every marked row in list order and compares that with the expected names. Captions are deliberately not filtered out, so a marked caption would appear as an extra entry and fail the comparison. Then the test clears the marks and compares the whole list with the one built without a callback. That single comparison pins two things: the mark affects no order, caption or other field, and without a callback no row is marked.

A worked example is the row with speakers in different groups. The lines are Cy with no role and idle, Bob with mod and online, and Ann with admin and dnd, all in channel 50, so their ids are 100, 101 and 102. The list shows Ann under ADMIN, Bob under MOD and Cy in the general online group. With Ann and Cy speaking, the marked names are expected as Ann, Cy, the reverse of their id order. An implementation that took a row's index for an id would not get that result.

The other speaking cases are smaller. Two people in a silent call must produce no marks, which separates being in a call from speaking in it. One speaker out of two must mark just that one, so a mark cannot spill over to everyone in the channel. A member outside the call, placed by name between two speakers, must stay unmarked.

There are cases I leave out on purpose. I do not state what should happen when the callback says yes for somebody who is not in a call, or for somebody whose presence is offline. The header does not settle either, and the implementation might pass the flag straight through or tie it to the voice state. A test that picked one answer would be inventing a rule, so every speaker in the new tables is online in the broad sense and in a channel.

For memberRow() a small table with a single member is enough. The cases are a hoisted role while speaking, a silent member in a call, a member outside any call and an offline one with a hoisted role. The offline case matters because the group must be the offline one in both rows, and memberRow() has to work that out without the surrounding list. The test also checks the speaking field on its own, since two rows that both dropped the flag would otherwise compare equal.

The comments need to follow. The description of the line format has to mention the optional channel id, and the remark that both bars must be present should speak of the first two, since a line can now hold three. The opening comment lists what the tests cover, so it gains the speaking mark. I need no new include: SpeakingOf and memberRow() come from member_rules.h, and the containers are already in use. The existing expectations in secondLine() stay as they are.

@@ -1,5 +1,5 @@
 // The member list's rules: which group each member lands in, the order of groups and names,
-// the captions, the name colour and the line under the name.
+// the captions, the name colour, the line under the name and the mark of who is speaking.
 #include "member_rules.h"
 
 #include <QTest>
@@ -54,14 +54,21 @@
                                       {QStringLiteral("painter"), 3},
                                       {QStringLiteral("quiet"), 4}};
 
-// Members written "name|role,role|presence"; user ids count up from 100.
+// Puts a user into a voice channel of the server. The channel need not be one that the guild has.
+void joinVoice(Guild &guild, qint64 userId, qint64 channelId)
+{
+    guild.voiceStates.emplace(userId, VoiceState{userId, guild.id, channelId, false, false});
+}
+
+// Members written "name|role,role|presence", with "|channel id" after it for someone in a voice
+// channel; user ids count up from 100.
 Guild withMembers(const QStringList &lines)
 {
     Guild guild = fixture();
     qint64 id = 100;
     for (const QString &line : lines) {
         // Empty parts are kept here, so "bea||online" still splits into three and the presence
-        // stays at index 2. Both bars must be present in a line.
+        // stays at index 2. The first two bars must be present in a line.
         const QStringList parts = line.split(u'|');
         Member member;
         member.user.id = id++;
@@ -72,15 +79,28 @@
             member.roleIds.append(kRoleIds.value(name));
         member.presence = parsePresence(parts.at(2));
         guild.members.emplace(member.user.id, member);
+        if (parts.size() > 3)
+            joinVoice(guild, member.user.id, parts.at(3).toLongLong());
     }
     return guild;
 }
 
 // The presence comes through a callback, separate from the guild. Here it reads back what
 // withMembers() stored, so the table alone decides who is online.
-QList<MemberListRow> rowsOf(const Guild &guild)
-{
-    return memberRows(guild, [&](qint64 id) { return guild.members.at(id).presence; });
+// The speaking callback is optional, as it is for memberRows().
+QList<MemberListRow> rowsOf(const Guild &guild, const SpeakingOf &speaking = {})
+{
+    return memberRows(
+        guild, [&](qint64 id) { return guild.members.at(id).presence; }, speaking);
+}
+
+// A callback that says yes for the members with these names. It refers to the guild, which must
+// outlive it, and throws for an id that is no member's, such as the key of a caption.
+SpeakingOf speakingOf(const Guild &guild, const QStringList &names)
+{
+    return [&guild, names](qint64 id) {
+        return names.contains(guild.members.at(id).user.displayName);
+    };
 }
 
 QStringList texts(const QList<MemberListRow> &rows)
@@ -243,12 +263,76 @@
         // The voice state is stored under the user's id, 100, the same id under which Ann is in
         // members.
         if (voiceChannel != 0)
-            guild.voiceStates.emplace(100, VoiceState{100, 1, voiceChannel, false, false});
+            joinVoice(guild, 100, voiceChannel);
 
         const MemberListRow row = rowNamed(rowsOf(guild), "Ann");
         QCOMPARE(row.secondLine, text);
         QCOMPARE(row.inVoice, voice);
     }
+
+    void speaking_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("speakers"); // in the order of the list
+
+        // Being in a call is not enough for the mark.
+        QTest::newRow("nobody speaks")
+            << QStringList{"Ann||online|50", "Bob||online|50"} << QStringList{};
+        QTest::newRow("one of two in a call")
+            << QStringList{"Ann||online|50", "Bob||online|50"} << QStringList{"Bob"};
+        QTest::newRow("a member outside the call between two speakers")
+            << QStringList{"Ann||online|50", "Bob||online", "Cy||online|50"}
+            << QStringList{"Ann", "Cy"};
+        // Cy has the lowest id but comes last in the list, Ann the other way round.
+        QTest::newRow("speakers in different groups")
+            << QStringList{"Cy||idle|50", "Bob|mod|online|50", "Ann|admin|dnd|50"}
+            << QStringList{"Ann", "Cy"};
+    }
+
+    void speaking()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, speakers);
+        const Guild guild = withMembers(members);
+        QList<MemberListRow> rows = rowsOf(guild, speakingOf(guild, speakers));
+        // Captions are not skipped, so a marked caption would show up among the names.
+        QStringList marked;
+        for (MemberListRow &row : rows) {
+            if (row.speaking)
+                marked.append(row.text);
+            row.speaking = false;
+        }
+        QCOMPARE(marked, speakers);
+        // The marks are the only difference from a list built without the callback, which has
+        // none.
+        QVERIFY(rows == rowsOf(guild));
+    }
+
+    void singleRow_data()
+    {
+        QTest::addColumn<QString>("line"); // the member is always Ann
+        QTest::addColumn<bool>("speaks");
+
+        QTest::newRow("speaking") << "Ann|admin,painter|online|50" << true;
+        QTest::newRow("silent in a call") << "Ann|mod|dnd|50" << false;
+        QTest::newRow("not in a call") << "Ann|quiet|idle" << false;
+        QTest::newRow("offline with a hoisted role") << "Ann|admin|offline" << false;
+    }
+
+    // A row made on its own equals, in every field, the one in the whole list.
+    void singleRow()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, speaks);
+        const Guild guild = withMembers({line});
+        const Member &ann = guild.members.at(100);
+        const MemberListRow single = memberRow(guild, ann, ann.presence, speaks);
+        const MemberListRow listed =
+            rowNamed(rowsOf(guild, [speaks](qint64) { return speaks; }), "Ann");
+        // Checked by itself too: two rows that both lost the mark would still be equal.
+        QCOMPARE(single.speaking, speaks);
+        QVERIFY(single == listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(MemberRulesTest)
